When something goes wrong with an image's picture, the user learns too little. A clipboard picture that cannot be fetched is passed over silently. A failed save of that picture names neither the file nor a cause, and the program then still offers to empty the Clipboard, which could lose the picture. The information box says "File Not Found" for any image without a picture, whatever the real reason.

Please tell the user about the failed fetch, name the file and any detectable cause when saving fails, leave the Clipboard alone after that failure, and show the recorded load error in the information box.

Three failures around an image's picture are reported badly, and they share one cause: the code knows more than it tells. In TakeClipboardImage, a false answer from wxTheClipboard->GetData returns 0 at once without a word. A failed picture.SaveFile shows a fixed text that mentions no file. In ShowInformation, the "Error : " line has only two values, "None" with a picture and "File Not Found" without one.

The save failure is the most serious of the three, because of what follows it. The present branch sets answer to wxCANCEL and falls through to the question "Do you want to empty the Clipboard ?". The user has just been told that the operation is cancelled, and a Yes at that point clears the picture that was saved nowhere. I return wxCANCEL straight from the failure branch instead. The result is the one the function gives today, so a caller that treats wxCANCEL as a cancelled choice sees no difference. Only the question disappears, and only after a failed save. The question stays as it is after a successful save or any other answer that reaches it.

For the text of that failure I want the file name and, where the file system can tell, the cause. SaveFile only answers a bool, and reading the system's last error afterwards is unreliable, since the toolkit may have made other calls in between. So a small helper, SaveFailureMessage, looks at the path through wxFileName after the failure. If the file exists, what matters is whether that file is writable. If it does not, what matters is whether its folder exists and then whether the folder is writable. Testing the folder for an existing file would be wrong, because a writable file inside a read-only folder can still be overwritten. When none of these checks finds an obstacle, as with a disk that fills up halfway, the message gives no cause rather than a guess. The name goes through PathInMessage, which shortens a long path for a message box.

Take a save to /mnt/card/a.png, where the folder exists but is read-only and the file is not there yet. At present the box says "An error occurred while saving the file." and "Operation cancelled.", and then the question about emptying the Clipboard appears. With the new lines the box says that an error occurred while saving "/mnt/card/a.png", that its folder cannot be written to, and that the operation is cancelled. The function then returns wxCANCEL with the Clipboard untouched.

For the failed fetch, I show a short warning under the Clipboard caption and still return 0. That keeps the meaning of the result: image creation and Change File go on to the file dialog, as they do now, but the user knows why the clipboard picture was not offered. The box needs the parent window, so the parent variable has to be set before the GetData call instead of after it.

In ShowInformation the reason is already at hand. The class keeps loadError, which says why the last load found no picture and is empty after a success. An image whose picture was refused for memory is told "File Not Found" today, although its file is there; with the new lines it shows the recorded reason. I keep "File Not Found" for an image without a picture and without a recorded reason, and "None" whenever there is a picture, even if an older reason is still stored. One point to check is whether Clone carries loadError over; if it does not, a copied image without a picture simply falls back to the old text.

The new sentences are wrapped in _() like their neighbours, so the translation catalogues probably need entries for them; until then they appear in English. The path given to the helper comes from AskSaveFileName, which hands back a full path, so the folder checks do not have to deal with a bare file name.

Tests should pin down the failed save: with a chosen path in a folder that does not exist, TakeClipboardImage answers wxCANCEL, the message contains the file name, no further question is asked, and the Clipboard still holds its picture. A second test should load a damaged file into an image and expect the information text to contain GetLoadError. The existing expectations of wxYES and 0 from TakeClipboardImage should hold as they are, since no return value changes.

@@ -45,6 +45,25 @@
 void ShowLoadFailure(TClient* view, const wxString& reason)
 {
     wxMessageBox(reason, _("Image"), wxOK | wxICON_EXCLAMATION, ViewWindow(view));
+}
+
+// Why the clipboard's picture could not be saved at path, to the user. No reason is given when the
+// path looks writable (the disk may be full).
+wxString SaveFailureMessage(const wxString& path)
+{
+    const wxFileName file(path);
+    wxString reason;
+    if (file.FileExists()) {
+        if (!file.IsFileWritable()) reason = _("This file cannot be written to.");
+    } else if (!file.DirExists()) {
+        reason = _("Its folder does not exist.");
+    } else if (!file.IsDirWritable()) {
+        reason = _("Its folder cannot be written to.");
+    }
+    wxString message = wxString::Format(_("An error occurred while saving \"%s\"."), PathInMessage(path));
+    if (!reason.empty()) message << '\n' << reason;
+    message << '\n' << _("Operation cancelled.");
+    return message;
 }
 
 } // namespace
@@ -83,8 +102,12 @@
     // The picture comes as a PNG file's bytes: their header is checked before they are decoded,
     // as a file's is.
     wxCustomDataObject bytes{wxDataFormat(wxDF_BITMAP)};
-    if (!wxTheClipboard->GetData(bytes)) return 0;
     wxWindow* parent = ViewWindow(view);
+    if (!wxTheClipboard->GetData(bytes)) {
+        wxMessageBox(_("The picture in the Clipboard could not be read."), ClipboardCaption(),
+                     wxOK | wxICON_EXCLAMATION, parent);
+        return 0;
+    }
     int64_t width = 0;
     int64_t height = 0;
     const TImageHeaderResult header = CheckImageHeaderData(static_cast<const uint8_t*>(bytes.GetData()),
@@ -109,9 +132,10 @@
     if (answer == wxYES) {
         if (!AskSaveFileName(parent, path, _("Save Image File"), wxS("PNG Files (*.png)|*.png"))) return 0;
         if (!picture.SaveFile(path, wxBITMAP_TYPE_PNG)) {
-            wxMessageBox(_("An error occurred while saving the file.\nOperation cancelled."),
-                         ClipboardCaption(), wxOK | wxICON_EXCLAMATION, parent);
-            answer = wxCANCEL;
+            wxMessageBox(SaveFailureMessage(path), ClipboardCaption(), wxOK | wxICON_EXCLAMATION, parent);
+            // The picture was saved nowhere: emptying the clipboard, which still holds it, is not
+            // offered.
+            return wxCANCEL;
         }
     }
     if (wxMessageBox(_("Do you want to empty the Clipboard ?"), ClipboardCaption(),
@@ -238,7 +262,11 @@
     text << _("Width : ") << PictureWidth() << '\n';
     text << _("Height : ") << PictureHeight() << '\n';
     text << _("Colors : ") << colours << '\n';
-    text << _("Error : ") << (HasPicture() ? _("None") : _("File Not Found")) << '\n';
+    // Without a picture, the reason the last load kept; an older reason says nothing of a picture
+    // that is there.
+    wxString error = _("None");
+    if (!HasPicture()) error = loadError.empty() ? wxString(_("File Not Found")) : loadError;
+    text << _("Error : ") << error << '\n';
     wxMessageBox(text, _("Informations"), wxOK, nullptr);
     return 1;
 }
